The SQL that the test faults send is assembled by hand in each place that needs it. The `public.` prefix and the `_log` suffix are spelled out again in creation, removal and reading. `FailingStatement` and `FailingCommit` each write out the same count-and-raise trigger body, and two faults write the same statement-level trigger clause. A slip in one copy would leave an object undropped or a count read from the wrong place. Please have each of these pieces of SQL written once in this file. The SQL sent, the error messages and the faults' public interface must stay exactly as they are.

Each fault owns a sequence, a log table, a trigger function and a trigger, and all four names derive from `name_`. The derivation is repeated wherever SQL is built. The literal `public.` is joined to `name_` in the constructor, in `install`, in the destructor, in both failing faults, in `seen`, in `fired` and in the two `StatementLog` functions, which makes thirteen places. The log table adds `_log` in four of them: where it is created, dropped, written and read.

The repetition matters because these places have to agree without anything checking that they do. The destructor uses `if exists` and swallows every exception, so a misspelt name there would drop nothing and report nothing. The object would simply stay in the test database. A wrong name in `seen` or `fired` would at least raise an error, but in a function far from the one that created the sequence.

The second duplication is the trigger body. `FailingStatement` and `FailingCommit` both draw a number with `nextval`, compare it with a target, raise an exception on a match, and otherwise fall through to `return null`. They differ only in the target, which is `nth` in one and 1 in the other, and in what follows `raise exception`. The third is the clause `create trigger ... for each statement`, which `FailingStatement` uses with `before` and `StatementLog` uses with `after`.

I put four small functions in the anonymous namespace beside `nextName`. `qualified` gives the schema-qualified name, `logTable` builds the log's name on top of it, `raiseOnCount` gives the counting body, and `statementTrigger` gives the statement-level trigger. They take the name as a parameter, because they only build strings and need no access to a `Fault`. Protected members of `Fault` would also work, but they would have to be declared in the class, and that would expose SQL assembly which only this implementation needs.

I considered storing the prefix in `name_` itself, which would make `qualified` unnecessary. That does not work, because the trigger uses the same name without a schema. PostgreSQL does not accept a schema-qualified name in `create trigger`, and `drop trigger` takes the bare name followed by the table. So `name_` stays bare, the trigger statements keep using it directly, and the sequence, the function and the log go through the helpers.

For `raiseOnCount`, the varying part is everything after `raise exception`: the quoted message, its arguments and an optional `using` clause. I pass that as one string. Separate parameters for message, arguments and SQLSTATE would need branches for the parts that one of the two callers lacks, and that would be more code than the duplication it replaces. The semicolon belongs to the helper, so callers must not supply one, and the helper's comment says what the argument holds.

Take a `FailingStatement` named `korva_falha_comando_4321_1` with `nth` equal to 2. The present lines produce the body `if nextval('public.korva_falha_comando_4321_1') = 2 then raise exception 'falha provocada no comando % de %', 2, TG_TABLE_NAME; end if; return null;`. The new lines pass `'falha provocada no comando % de %', 2, TG_TABLE_NAME` to the helper and get the same text, character for character. With the events `update` on `korva_pcp.tabela_pcp`, the trigger text is `create trigger korva_falha_comando_4321_1 before update on korva_pcp.tabela_pcp for each statement` both ways.

For a `FailingCommit` named `korva_falha_commit_4321_2`, both versions give `if nextval('public.korva_falha_commit_4321_2') = 1 then raise exception 'falha provocada no COMMIT' using errcode = '23514'; end if; return null;`. The SQLSTATE is therefore still 23514. Its trigger is a deferred constraint trigger that fires for each row, so I leave that statement written out in the constructor. Stretching `statementTrigger` to cover it would add options for a single user.

The destructor needs some care. The calls to `qualified` and `logTable` allocate strings, so they must stay inside the existing `try`, where the present concatenations already are. The order also stays: trigger, function, log table, sequence. I do not merge the exception handling with any other destructor, because one `try` around all four drops means that the first failure skips the rest, and that behaviour is not part of this work.

No caller has to change, since constructors and accessors keep their signatures. Tests already assert that `fired()` is true after a failed commit, that `seen()` equals an expected count, and that `statements()` has a given size, and those assertions go through every helper. They are what should pin this down. Removal is less well covered, because its errors are swallowed. A check that no object whose name starts with `korva_falha_` remains after a fault goes would be a useful later addition, but it belongs in a test of its own.

@@ -28,20 +28,47 @@
     return std::string("korva_falha_") + kind + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// The name shared by a fault's sequence and its trigger function. The trigger itself takes the
+// bare name: PostgreSQL allows no schema there.
+std::string qualified(const std::string& name)
+{
+    return "public." + name;
+}
+
+std::string logTable(const std::string& name)
+{
+    return qualified(name) + "_log";
+}
+
+// Trigger body that draws a number from the fault's sequence and raises when it is nth. error is
+// what follows "raise exception": the quoted message, its arguments and any using clause.
+std::string raiseOnCount(const std::string& name, int nth, const std::string& error)
+{
+    return "if nextval('" + qualified(name) + "') = " + std::to_string(nth) + " then"
+           " raise exception " + error + "; end if; return null;";
+}
+
+// moment is "before" or "after".
+std::string statementTrigger(const std::string& name, const std::string& moment, const std::string& events,
+                             const std::string& table)
+{
+    return "create trigger " + name + " " + moment + " " + events + " on " + table + " for each statement";
+}
+
 } // namespace
 
 Fault::Fault(const char* kind, const std::string& table)
     : admin_(TestDatabase::instance().connect()), name_(nextName(kind)), table_(table)
 {
-    exec(admin_.get(), "create sequence public." + name_);
-    exec(admin_.get(), "create table public." + name_ + "_log (n bigserial, texto text)");
+    exec(admin_.get(), "create sequence " + qualified(name_));
+    exec(admin_.get(), "create table " + logTable(name_) + " (n bigserial, texto text)");
 }
 
 void Fault::install(const std::string& body, const std::string& trigger)
 {
-    exec(admin_.get(), "create function public." + name_ + "() returns trigger language plpgsql security definer as"
+    exec(admin_.get(), "create function " + qualified(name_) + "() returns trigger language plpgsql security definer as"
                        " $f$ begin " + body + " end $f$");
-    exec(admin_.get(), trigger + " execute function public." + name_ + "()");
+    exec(admin_.get(), trigger + " execute function " + qualified(name_) + "()");
 }
 
 Fault::~Fault()
@@ -51,9 +78,9 @@
         // base, and "if exists" lets it drop whatever was made; the trigger goes before the
         // function it uses.
         exec(admin_.get(), "drop trigger if exists " + name_ + " on " + table_);
-        exec(admin_.get(), "drop function if exists public." + name_ + "()");
-        exec(admin_.get(), "drop table if exists public." + name_ + "_log");
-        exec(admin_.get(), "drop sequence if exists public." + name_);
+        exec(admin_.get(), "drop function if exists " + qualified(name_) + "()");
+        exec(admin_.get(), "drop table if exists " + logTable(name_));
+        exec(admin_.get(), "drop sequence if exists " + qualified(name_));
     } catch (...) {
     }
 }
@@ -64,17 +91,17 @@
     // Sequences are not rolled back, so the count rises even through the failing statement. With
     // nth = 2, the first statement gets 1 and passes, the second gets 2 and raises, and the third
     // passes.
-    install("if nextval('public." + name_ + "') = " + std::to_string(nth) + " then"
-            " raise exception 'falha provocada no comando % de %', " + std::to_string(nth) + ", TG_TABLE_NAME;"
-            " end if; return null;",
-            "create trigger " + name_ + " before " + events + " on " + table + " for each statement");
+    install(raiseOnCount(name_, nth,
+                         "'falha provocada no comando % de %', " + std::to_string(nth) + ", TG_TABLE_NAME"),
+            statementTrigger(name_, "before", events, table));
 }
 
 int FailingStatement::seen() const
 {
     // is_called stays false until the first nextval, while last_value already holds the start
     // value 1, so without the case no statements would read as 1.
-    const auto v = scalar(admin_.get(), "select case when is_called then last_value else 0 end from public." + name_);
+    const auto v = scalar(admin_.get(),
+                          "select case when is_called then last_value else 0 end from " + qualified(name_));
     return v ? std::stoi(*v) : 0;
 }
 
@@ -82,27 +109,25 @@
 {
     // The first deferred firing raises with SQLSTATE 23514; later firings draw 2, 3 and so on and
     // pass.
-    install("if nextval('public." + name_ + "') = 1 then"
-            " raise exception 'falha provocada no COMMIT' using errcode = '23514';"
-            " end if; return null;",
+    install(raiseOnCount(name_, 1, "'falha provocada no COMMIT' using errcode = '23514'"),
             "create constraint trigger " + name_ + " after insert or update or delete on " + table +
                 " deferrable initially deferred for each row");
 }
 
 bool FailingCommit::fired() const
 {
-    return scalar(admin_.get(), "select is_called from public." + name_) == Value("t");
+    return scalar(admin_.get(), "select is_called from " + qualified(name_)) == Value("t");
 }
 
 StatementLog::StatementLog(const std::string& table) : Fault("registro", table)
 {
-    install("insert into public." + name_ + "_log (texto) values (current_query()); return null;",
-            "create trigger " + name_ + " after insert or update or delete on " + table + " for each statement");
+    install("insert into " + logTable(name_) + " (texto) values (current_query()); return null;",
+            statementTrigger(name_, "after", "insert or update or delete", table));
 }
 
 std::vector<std::string> StatementLog::statements() const
 {
-    auto res = exec(admin_.get(), "select texto from public." + name_ + "_log order by n");
+    auto res = exec(admin_.get(), "select texto from " + logTable(name_) + " order by n");
     std::vector<std::string> out;
     for (int r = 0; r < PQntuples(res.get()); ++r)
         out.emplace_back(PQgetvalue(res.get(), r, 0));
